In the evaluation tables, what a piece type contributes is spread over several places. The piece-square shapes sit in one list and a switch, while the bishop, lieutenant and captain exceptions to centre control are type comparisons inside the measuring code. Adding or retuning a type means finding all of them. Centre distance is also computed from its own formula, although it expresses the same geometry as the centre bonus. Please gather the per-type settings so they can be read and changed together, and drop the duplicated geometry. The values in the tables must stay exactly as they are.

The file builds two tables that depend on the piece type, `piece_activity` and `piece_square`, and each keeps its knowledge of the types in a different form. The piece-square side goes through `type_shapes`, an enum named `square_shape_t` and a switch in `shaped_value`. The activity side compares `type` with `BISHOP`, `LIEUTENANT` and `CAPTAIN` directly inside `measure_activity`. To answer a simple question such as what is special about the lieutenant, I have to read a positional list without type names, a switch and two conditions.

The shape enum is also less useful than it looks. `SHAPE_CENTRE`, `SHAPE_PAWN` and `SHAPE_ROOK` all return the centre bonus, and the last two add one term each. `SHAPE_ZERO` is the same sum with nothing in it. Only `SHAPE_ADVANCE` is a different formula, and it does not appear in `type_shapes` at all, because `build_piece_square` substitutes it for one type under one condition. So four of the five names stand for a sum with different coefficients, and the fifth is a special case that already lives elsewhere.

I therefore want one row per type that holds the coefficients: a weight for `centre_bonus`, an amount added on the edge files, an amount added on rank 7, whether the inner box counts towards activity, and a flat activity extra. Each row carries its type name in a comment, so the table no longer has to be counted by position. `square_value` then becomes a plain sum, and `measure_activity` reads its two exceptions from the same row.

I considered keeping the enum and adding only the activity exceptions beside it. That would bring the data together, but the switch would remain as a second step between a type and its numbers. A table of function pointers per type would be worse, since the functions would differ only by constants. Plain numbers fit the way this file already writes down its weights.

One condition in `measure_activity` has to stay computed. The test `outer == inner` recognises a piece whose attacks within the outer box all lie in the inner one, and it depends on the attack tables and not on a constant. A king on e4 attacks its eight neighbours, so both counts are 8, the inner count is dropped and the activity is 8. I could mark the kings in the table instead, but then the captain would need a check of its step table to be sure that nothing changes. Keeping the comparison avoids that question, and the row flag replaces only the named bishop and lieutenant tests.

The order of operations matters for the flat 4. Today the inner count is first cleared for the lieutenant and then 4 is added to it, so the 4 survives. In the new form the clearing still affects only `inner`, and `extra_activity` is added in the return expression, which gives the same sum. The captain keeps its inner count under the same comparison as before and also gets 4. A rook on e4 has 8 squares in the outer box and 4 in the inner one, so it yields 12 both ways.

Pawns keep their early return of 1. Their activity is not measured, so the two activity fields in their rows have no effect, and I say so in the comment above the struct. Adding a field for a fixed activity only for the pawns would make every other row longer for no gain.

The south pawn needs care. When `pawn_kinds[1]` is not `PAWN_ORTHODOX`, its table is `6 * square_rank_of(square)` and none of the usual terms apply. That choice depends on the variant, so it cannot sit in a constant row. I fill all types from their rows first and then overwrite the `SOUTH_PAWN` row when the condition holds. The slot is written twice during such a rebuild, but the final contents are the same. The existing comment says that the other pawn kinds gain as they advance, while the code does this only for the south pawn, so I word the new comment to match the code.

Some values make the equivalence concrete. A rook on e7 has a centre bonus of 8 and gets 5 for the rank, which is 13 under the switch and 13 under the sum. An orthodox south pawn on a4 has a centre bonus of 6 and loses 30 on the edge file, so it gets -24 in both forms. With another south pawn kind, the same square gives 6 times 3, which is 18, in both forms.

The second duplication is in `init_evaluation`. `centre_distance` adds two absolute values of `12 * x - 42`, one for the file and one for the rank. For a coordinate that lies n steps from its nearest edge, that absolute value is 42 minus 12n. The centre bonus is twice the sum of the two n values, so the whole expression equals 84 minus 6 times `centre_bonus`. On a1 both formulas give 84, on b1 both give 72, and on d4 both give 12. With this form the file no longer needs `std::abs`, so the `<cstdlib>` include can go.

This ties the two tables together, which has a cost: someone who retunes `centre_bonus` by hand would also move `centre_distance`. Its comment defines it as pure geometry, so I think the link is correct, but it must be stated where a person would change the numbers. I add a line to that comment. Deriving the bonus from the distance instead would not work as well, because the bonus is a constant table and the distance is filled at run time.

Nothing changes for callers. `init_evaluation` keeps its signature, and the declared tables keep their names, types and contents, so the game record code and the tests that call it get what they get now. A test worth having should pin down `piece_square` for a rook on rank 7, for a south pawn on an edge file with both an orthodox and another kind, and for a king, where every square is 0. It should also check `piece_activity` for the bishop, lieutenant and captain, and compare `centre_distance` with the absolute-value formula on all 64 squares.

@@ -3,7 +3,6 @@
 #include "eval/eval_tables.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "game/attacks.h"
 #include "game/bitboard.h"
@@ -16,6 +15,7 @@
 const int32_t mobility_weights[PIECE_TYPE_COUNT] = {8, 12, 12, 12, 2, 4, 8, 8, 8, 4, 4, 4, 4};
 
 // 2 x (distance from the nearest edge file + distance from the nearest edge rank).
+// init_evaluation derives centre_distance from it, so the two change together.
 const int8_t centre_bonus[64] = {
     0, 2, 4,  6,  6,  4,  2, 0,  //
     2, 4, 6,  8,  8,  6,  4, 2,  //
@@ -53,45 +53,58 @@
 constexpr int EDGE_PAWN_PENALTY = 30;
 constexpr int ROOK_SEVENTH_BONUS = 5;
 
-// How types are shaped on the piece-square table.
-enum square_shape_t : int { SHAPE_ZERO, SHAPE_CENTRE, SHAPE_PAWN, SHAPE_ROOK, SHAPE_ADVANCE };
+// What sets a type apart on the piece-square and activity tables. The activity of pawns is
+// fixed, so their last two fields have no effect.
+struct type_profile_t {
+  int centre_weight;   // piece-square: multiplier of centre_bonus
+  int edge_file;       // piece-square: added on the a- and h-files
+  int seventh_rank;    // piece-square: added on rank 7
+  bool inner_counts;   // activity: squares of the inner box count a second time
+  int extra_activity;  // activity: flat addition
+};
 
-constexpr square_shape_t type_shapes[PIECE_TYPE_COUNT] = {
-    SHAPE_PAWN,   SHAPE_CENTRE, SHAPE_CENTRE, SHAPE_ROOK,   SHAPE_CENTRE, SHAPE_ZERO, SHAPE_PAWN,
-    SHAPE_CENTRE, SHAPE_CENTRE, SHAPE_CENTRE, SHAPE_CENTRE, SHAPE_ZERO,   SHAPE_ZERO,
+constexpr type_profile_t type_profiles[PIECE_TYPE_COUNT] = {
+    {1, -EDGE_PAWN_PENALTY, 0, false, 0},  // NORTH_PAWN
+    {1, 0, 0, true, 0},                    // KNIGHT
+    {1, 0, 0, false, 0},                   // BISHOP
+    {1, 0, ROOK_SEVENTH_BONUS, true, 0},   // ROOK
+    {1, 0, 0, true, 0},                    // QUEEN
+    {0, 0, 0, true, 0},                    // KING
+    {1, -EDGE_PAWN_PENALTY, 0, false, 0},  // SOUTH_PAWN
+    {1, 0, 0, false, 4},                   // LIEUTENANT
+    {1, 0, 0, true, 4},                    // CAPTAIN
+    {1, 0, 0, true, 0},                    // GENERAL
+    {1, 0, 0, true, 0},                    // WARLORD
+    {0, 0, 0, true, 0},                    // SECOND_KING
+    {0, 0, 0, true, 0},                    // ROOK_KNIGHT
 };
 
 // Centre control of a lone piece on e4: attacked squares of the c2-g6 box, plus those of the
-// d3-f5 box for pieces that do not simply step to every neighbour. Short-range diagonal movers
-// get no inner count; the lieutenant and captain get a flat 4 for their extra moves.
+// d3-f5 box for pieces that do not simply step to every neighbour. The type's profile can
+// switch that inner count off, and adds a flat extra for moves the boxes undervalue.
 int measure_activity(int type) {
   if (type == NORTH_PAWN || type == SOUTH_PAWN) return 1;
+  const type_profile_t& profile = type_profiles[type];
   bitboard_t reach = attack_getters[type](E4, square_bit[E4]);
   int outer = popcount(reach & OUTER_BOX), inner = popcount(reach & INNER_BOX);
-  if (outer == inner || type == BISHOP || type == LIEUTENANT) inner = 0;
-  if (type == LIEUTENANT || type == CAPTAIN) inner += 4;
-  return outer + inner;
+  if (outer == inner || !profile.inner_counts) inner = 0;
+  return outer + inner + profile.extra_activity;
 }
 
-int shaped_value(square_shape_t shape, int square) {
-  int centre = centre_bonus[square];
-  switch (shape) {
-    case SHAPE_CENTRE: return centre;
-    case SHAPE_PAWN: return centre - ((EDGE_FILES >> square & 1) ? EDGE_PAWN_PENALTY : 0);
-    case SHAPE_ROOK: return centre + (square_rank_of(square) == 6 ? ROOK_SEVENTH_BONUS : 0);
-    case SHAPE_ADVANCE: return 6 * square_rank_of(square);
-    case SHAPE_ZERO: break;
-  }
-  return 0;
+int square_value(int type, int square) {
+  const type_profile_t& profile = type_profiles[type];
+  int value = profile.centre_weight * centre_bonus[square];
+  if (EDGE_FILES >> square & 1) value += profile.edge_file;
+  if (square_rank_of(square) == 6) value += profile.seventh_rank;
+  return value;
 }
 
 void build_piece_square() {
-  // Pawns that move straight are kept off the edge files; the other kinds gain as they advance.
-  for (int type = 0; type < PIECE_TYPE_COUNT; ++type) {
-    square_shape_t shape = type_shapes[type];
-    if (type == SOUTH_PAWN && pawn_kinds[1] != PAWN_ORTHODOX) shape = SHAPE_ADVANCE;
-    for (int s = 0; s < 64; ++s) piece_square[type][s] = int8_t(shaped_value(shape, s));
-  }
+  for (int type = 0; type < PIECE_TYPE_COUNT; ++type)
+    for (int s = 0; s < 64; ++s) piece_square[type][s] = int8_t(square_value(type, s));
+  // A south pawn that does not move straight gains as it advances instead.
+  if (pawn_kinds[1] != PAWN_ORTHODOX)
+    for (int s = 0; s < 64; ++s) piece_square[SOUTH_PAWN][s] = int8_t(6 * square_rank_of(s));
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   for (int type = 0; type < PIECE_TYPE_COUNT; ++type) piece_activity[type] = measure_activity(type);
   build_piece_square();
   for (int s = 0; s < 64; ++s) {
-    centre_distance[s] = std::abs(12 * square_file(s) - 42) + std::abs(12 * square_rank_of(s) - 42);
+    centre_distance[s] = 84 - 6 * centre_bonus[s];  // 84 in the corners, 12 on the centre squares
     square_rank[s] = square_rank_of(s);
   }
 }
